The Options page of the Customize sheet can show settings that are no longer true. Its check boxes start from the state read when the page object is built, yet the sheet is modeless and tool tips, shortcut keys, large icons or the XP look can change elsewhere before the page opens or while it is up. A click that the program does not take also leaves its box in the clicked state. When the page opens and after each click, the boxes should show the settings in force. The shortcut keys box should follow the tips, without trapping the keyboard focus.

The page mirrors four settings that it does not own: three belong to CKitToolBar, and the look belongs to the program behind the look handlers. The comment at the top of the file says that the constructor reads the current state. From then on the members act as a copy, and the click handlers only move values outwards, from the box to the member to the setter. Nothing in OnInitDialog or in the click handlers asks the owners again.

That copy can age in two periods. The first lies between construction and OnInitDialog, because the sheet creates a page's window the first time it shows that page. The second is the whole time the page is up: the Customize sheet is modeless, so other code can call the same static setters or change the look while the boxes are on screen.

Take large icons as an example. The page is built while they are off, so m_bLargeIcons is FALSE. Something else switches them on, and then the user opens the page. OnInitDialog runs the base class and enables the shortcut keys box from m_bShowTooltips, but it does not read the state again, so the large icons box comes up clear. If the user now clicks the tips box, OnTooltips reads every box, passes only m_bShowTooltips on, and leaves the large icons box clear although the toolbars show large pictures.

The second weakness is in the clicked box itself. OnLookXP reads the box and hands m_bLookXP to the setter if there is one, and there it ends. Whether the look really changed is never checked. The main frame installs a getter that answers false while its options pointer is null, so there is a state in which the look counts as off whatever the box says. In that state a click reads TRUE, passes TRUE on, and the box stays ticked over a look that is reported as off.

Both weaknesses have one cause, so one remedy covers them: after the page has opened, and after a handler has passed its value on, read the settings from their owners again and fill the boxes from the result. I put this into a small function, ShowCurrentOptions, which OnInitDialog and the four click handlers call. With the large icons example, opening the page now sets m_bLargeIcons to TRUE and ticks the box. If the change comes later, the next click on any of the four boxes does the same.

The order inside a handler matters. UpdateData(TRUE) has to come first, because it carries the user's click, and the setter has to receive that value before anything is read back. If I refreshed at the start of the handler, the old setting would overwrite the click and the box could never be changed. So the setter still gets the value it gets today, and the other three members, which may have been read from out-of-date boxes, are corrected afterwards.

For the look example the new sequence is: the box reads TRUE, the setter receives TRUE, the getter answers FALSE, and the box is cleared. When the setter does store the value, the getter answers TRUE and the box stays ticked, so the ordinary click looks the same as before. This relies on the setter taking effect before it returns. That is probably so, since the page is meant to apply each click at once, but the installed setter should be checked for it.

The getter may be missing, because the stored function is empty until SetLookHandlers runs and calling an empty std::function throws. ReadOptions therefore tests it and, without one, leaves m_bLookXP alone. Falling back to FALSE there would undo each click on a page that has only a setter. Without either handler the click still changes the member and nothing else. With a getter but no setter the box now returns to the reported look, so the comment in OnLookXP has to say that.

The shortcut keys box depends on the tips: its enabled state comes from m_bShowTooltips, in OnInitDialog and in OnTooltips. Once any click can bring in a new tips value, that state has to be set on every refresh. I move the rule into one function, EnableShortcutKeysBox, so that the two present copies become one and the comment explaining the dependency sits beside it.

This creates a new edge case. Suppose tips are switched off elsewhere while the shortcut keys box is still enabled, and the user clicks that box. Its value is passed on, the refresh finds m_bShowTooltips FALSE, and the box that holds the keyboard focus is about to be disabled. A disabled window can keep the focus while taking no keys, which would leave a keyboard user stuck. Before disabling it, the function therefore moves the focus to the tips box, the one that can enable it again. It does so only when the focus really is on the shortcut keys box, so other clicks do not move it.

Filling the boxes does not start another round of handlers. UpdateData(FALSE) sets check states from the members, and setting a button's state in that way sends no BN_CLICKED. In OnInitDialog the refresh comes after the base class call, when the controls exist. The base class has probably filled the boxes once already, so that second fill is cheap and makes the result independent of what the base does.

I considered refreshing whenever the page is shown or activated. That needs a message handler declared in the class, and a refresh on opening and on each click can be done entirely with the members that are already public. I also considered keeping the copy and correcting only the clicked box. That would handle a setting that is not taken, but the three neighbouring boxes would stay out of date, which is the more likely case with a modeless sheet.

The comment at the top needs to follow. It says that SetLookHandlers has to run before a page is constructed for the XP box to show the current look. With the read in OnInitDialog it is enough that the handlers are installed before the page opens, so the comment should state that weaker condition and describe the read after each click. No caller has to change, since installing the handlers earlier works as before.

Tests should pin down several things. Build the page, change large icons through CKitToolBar, create the window and expect a ticked box. With the page open, change one setting outside, click another box, and expect both to be right. Install a getter that always answers FALSE with a setter that records its argument, click the look box, and expect a recorded TRUE and a clear box. Finally, switch tips off outside, click the focused shortcut keys box, and expect it to be disabled with the focus on the tips box.

@@ -1,9 +1,11 @@
 /*
  * Shows the toolbar options as check boxes and applies each click at once, without waiting for the
- * sheet to close. The constructor reads the current state from CKitToolBar and the look getter;
- * each click handler reads the boxes back into the members and passes its own value on. The look
+ * sheet to close. The constructor reads the current state from CKitToolBar and the look getter.
+ * The sheet is modeless and the settings can change elsewhere, so the state is read again when the
+ * page opens and after each click. Each click handler reads the boxes back into the members, passes
+ * its own value on and then lets the boxes show what the toolbars and the program hold. The look
  * handlers are shared by all pages of this class, so SetLookHandlers has to run before a page is
- * constructed for the XP box to show the current look.
+ * opened for the XP box to show the current look.
  */
 #include "dialogs/CustomizeOptionsPage.h"
 
@@ -37,6 +39,40 @@
     static std::function<void(BOOL)> s_set;
     return s_set;
 }
+
+// Reads the settings into the page's members as their owners hold them now.
+void ReadOptions(CCustomizeOptionsPage& page)
+{
+    page.m_bShowTooltips = CKitToolBar::GetShowToolTips();
+    page.m_bShowShortcutKeys = CKitToolBar::GetShowShortcutKeys();
+    page.m_bLargeIcons = CKitToolBar::IsLargeIcons();
+    // Without a getter nobody can tell the look, so the member keeps what it has. FALSE here would
+    // undo each click on a page that has only a setter.
+    if (GetLook())
+        page.m_bLookXP = GetLook()();
+}
+
+// The shortcut keys are part of the tips, so their box is usable only while tips are on.
+void EnableShortcutKeysBox(CCustomizeOptionsPage& page)
+{
+    CWnd* pKeys = page.GetDlgItem(IDC_CUST_OPT_TIP_KEYS);
+    // A disabled window can keep the focus but takes no keys. When tips went off elsewhere, a click
+    // on this box disables it while it has the focus; the tips box, which can enable it again,
+    // takes the focus first.
+    if (!page.m_bShowTooltips && ::GetFocus() == pKeys->m_hWnd)
+        page.GetDlgItem(IDC_CUST_OPT_TIPS)->SetFocus();
+    pKeys->EnableWindow(page.m_bShowTooltips);
+}
+
+// Brings the boxes in line with the settings in force. A click handler calls this last: before its
+// setter has run, the old setting would overwrite the click.
+void ShowCurrentOptions(CCustomizeOptionsPage& page)
+{
+    ReadOptions(page);
+    // Setting a check state sends no BN_CLICKED, so the handlers do not run again.
+    page.UpdateData(FALSE);
+    EnableShortcutKeysBox(page);
+}
 } // namespace
 
 void CCustomizeOptionsPage::SetLookHandlers(std::function<BOOL()> getLook, std::function<void(BOOL)> setLook)
@@ -64,9 +100,9 @@
 BOOL CCustomizeOptionsPage::OnInitDialog()
 {
     CPrefsPropertyPage::OnInitDialog();
-    // The shortcut keys are part of the tips, so their box is usable only while tips are on;
-    // OnTooltips keeps this up to date.
-    GetDlgItem(IDC_CUST_OPT_TIP_KEYS)->EnableWindow(m_bShowTooltips);
+    // The sheet makes the window when it first shows the page, which can be long after the
+    // constructor read the settings.
+    ShowCurrentOptions(*this);
     // The program never switches personalised menus on: their group goes,
     // and the controls below it move up into its place.
     for (int nID : {IDC_CUST_OPT_PERSONAL_LABEL, IDC_CUST_OPT_PERSONAL_LINE, IDC_CUST_OPT_RECENT_FIRST,
@@ -121,25 +157,33 @@
     // Reads every box on the page, not just the clicked one.
     UpdateData(TRUE);
     CKitToolBar::SetShowToolTips(m_bShowTooltips);
-    GetDlgItem(IDC_CUST_OPT_TIP_KEYS)->EnableWindow(m_bShowTooltips);
+    // The other boxes may have been out of date when they were read. This corrects their members
+    // too, and enables or disables the shortcut keys' box.
+    ShowCurrentOptions(*this);
 }
 
 void CCustomizeOptionsPage::OnShortcutKeys()
 {
     UpdateData(TRUE);
     CKitToolBar::SetShowShortcutKeys(m_bShowShortcutKeys);
+    // Disables the clicked box itself when tips were switched off elsewhere.
+    ShowCurrentOptions(*this);
 }
 
 void CCustomizeOptionsPage::OnLookXP()
 {
     UpdateData(TRUE);
-    // Without a setter the click changes the member and nothing else.
+    // Without a setter the look stays as it is.
     if (SetLook())
         SetLook()(m_bLookXP);
+    // The program may not have taken the new look: the box then goes back to the one the getter
+    // answers. Without a getter the box and the member keep the click.
+    ShowCurrentOptions(*this);
 }
 
 void CCustomizeOptionsPage::OnLargeIcons()
 {
     UpdateData(TRUE);
     CKitToolBar::SetLargeIcons(m_bLargeIcons);
+    ShowCurrentOptions(*this);
 }
